`refresh` makes a relative PATH absolute by joining it to the working folder and leaves the dots in. From `/home/u`, `../x` goes on as `/home/u/../x` and `./src/` as `/home/u/./src/`, spellings that an ordinary index is unlikely to hold. Paths given to `--exclude` have the same problem.

PATH and exclusions should also be understood in their plain form, without `.`, `..`, doubled slashes or a trailing slash, so that shell-style paths find their entries. An index whose own paths start with such an untidied spelling must stay refreshable. A `..` that follows a symbolic link must not be guessed at.

`absolute()` only concatenates. With `/home/u` as the working folder, `src` becomes `/home/u/src`, which is fine, but `../x` becomes `/home/u/../x`, and the comment above the return says so openly. `runRefresh` hands that text straight to `refreshPath`. The index stores paths as text, so an entry scanned as `/home/x` is probably not found under the longer spelling. A path that already starts with a slash is returned untouched, so `/home/u//src/` has the same weakness.

Exclusions go through the same function, and there the failure is quieter. If `./src/tmp` is excluded and the walk meets `/home/u/src/tmp`, the option holds `/home/u/./src/tmp`. Unless the scanner normalizes its exclusions itself, which still has to be checked, the folder is entered although the user asked for the opposite, and no message says so.

The obvious remedy is to normalize inside `absolute()` and stop there. I don't want that, because `scan` takes its ROOT in the same joined way, according to the comment on `absolute()`. An index made with `scan ../x` may therefore hold `/home/u/../x` at the start of its paths. For such an index the untidied text is the correct key, and replacing it outright would break a refresh that works today. So `absolute()` keeps its behaviour, and a separate function, `tidied()`, produces the plain form.

For PATH I try the plain form first. If `refreshPath` refuses it with `kRefreshOutside`, and the two spellings differ, I try the text as it was given. An index with an untidied root should answer the plain form with exactly that refusal, since `/home/x` does not start with `/home/u/../x`. Other refusals, such as an imported scan or a folder left unscanned, are about the database or the entry and not about spelling, so a second attempt after them would be wrong. A refusal changes nothing in the index, which makes the second attempt safe.

The order matters. `refreshPath` inserts an entry that is missing from the index when its folder is indexed. Given `/home/u/src/.` first, it could probably take `.` for a new child of `/home/u/src`. Starting with `/home/u/src` avoids that whenever the plain form lies inside the scanned folder. When it lies outside, for example `src/..` against an index of `/home/u/src`, the typed text is still tried and gets whatever it gets today. I can't tell that case from an index whose root really is spelled with dots, so I leave it as it is.

For exclusions there is no outcome to react to, so I pass both spellings when they differ. Whichever text the index uses, one of them fits, and the other names the same folder. One trap is an empty exclusion: `absolute("")` gives `/home/u/`, and its plain form would be the working folder itself. Adding that could exclude everything below it, so an empty value keeps only the text it has now. PATH needs no such care, because an empty PATH is a usage error before `absolute()` is reached.

Resolving `..` by text is only right when the folder before it is not a symbolic link. If `/home/u/pics` links to `/data/pics`, the system reads `/home/u/pics/../x` as `/data/x`, while the text alone suggests `/home/u/x`. Refreshing `/home/u/x` would rescan an entry that the user did not name. `tidied()` therefore tests the prefix with `std::filesystem::is_symlink` before dropping its last name, and returns the whole path unchanged when the prefix is a link. A prefix that does not exist counts as no link, so `gone/../x` still becomes `/home/u/x`. I considered `lexically_normal()` and `OsProfile::normalize`, but both are purely lexical and would miss the link.

Two concrete inputs show the difference, with `/home/u` as the working folder. `../x` reaches `refreshPath` today as `/home/u/../x`. Under the new code `tidied()` builds `/home`, `/home/u`, drops `u` at the `..`, appends `x`, and `/home/x` is tried first. `./src/` goes today as `/home/u/./src/` and will go as `/home/u/src`. A plain `src` gives `/home/u/src` in both forms, so `refreshPath` is called once with the same argument as before.

Some edges follow from the loop. `..` at the root stays at the root, because an empty `out` is not shortened, and a path that reduces to nothing comes back as `/`. If `getcwd` fails, the path stays relative, and `tidied()` returns it as it is. When both attempts are refused, the first refusal is reported, so the message should name the plain path where it used to name the joined one. That is the one change in text a script could notice on a failure.

Tests should pin `refresh ../x`, `refresh ./src/` and `refresh src//a` against an index made from an absolute root, and expect the plain path in the JSON. One more should scan a ROOT spelled with `..` and refresh it by the same spelling. Another should put a link before `..` and check that the entry of the lexical spelling is left alone. For exclusions, `--exclude ./src/tmp/` should keep that folder unscanned.

@@ -1,8 +1,8 @@
 /*
  * Rescans one path of an existing scan database and prints the new totals and row counts as one
  * line of JSON. takeScanOption handles the scan options, then the path and the exclusions are made
- * absolute to match the index, and refreshPath does the work. Its status decides between an error
- * message and the JSON.
+ * absolute and freed of "." and ".." to match the index, and refreshPath does the work. Its status
+ * decides between an error message and the JSON.
  */
 #include "cli_command.h"
 #include "cli_common.h"
@@ -14,8 +14,12 @@
 #include <QElapsedTimer>
 #include <climits>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vantorra::cli {
@@ -29,9 +33,45 @@
     // If the working folder cannot be read, the path is passed on unchanged.
     if (!::getcwd(buf.data(), buf.size())) return path;
     std::string cwd(buf.data());
-    // The parts are joined without tidying: in /home/u, "src" gives /home/u/src and "." gives
-    // /home/u, but "../x" gives /home/u/../x.
+    // The parts are joined without tidying, which tidied() does: in /home/u, "src" gives
+    // /home/u/src and "." gives /home/u, but "../x" gives /home/u/../x.
     return path == "." ? cwd : cwd + "/" + path;
+}
+
+// An absolute path in its plain form: no ".", "..", repeated slashes or slash at the end. A
+// relative path is returned unchanged.
+std::string tidied(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    std::string out;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        const std::string& name = part.native();
+        if (name.empty() || name == "/" || name == ".") continue;
+        if (name != "..") {
+            out += "/" + name;
+            continue;
+        }
+        // After a link, ".." leads to the folder of the link's target, which the text does not
+        // tell; such a path stays as it is. A folder that is missing counts as no link.
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(out, ignored)) return path;
+        if (!out.empty()) out.erase(out.rfind('/'));
+    }
+    return out.empty() ? "/" : out;
+}
+
+// Refreshes the absolute path `typed` by its plain form. A scan given a ROOT such as "../x" may
+// have indexed its paths with the dots in them; the plain form is then outside the scanned
+// folder, and the path is tried as typed. When both are refused, the first refusal is returned.
+RefreshOutcome refreshEither(const std::string& db, const std::string& typed,
+                             const ScanOptions& options) {
+    const std::string plain = tidied(typed);
+    const RefreshOutcome r = refreshPath(db, plain, options);
+    if (plain == typed || r.status != RefreshOutcome::Status::refused ||
+        r.message != kRefreshOutside) {
+        return r;
+    }
+    const RefreshOutcome asTyped = refreshPath(db, typed, options);
+    return asTyped.status == RefreshOutcome::Status::refused ? r : asTyped;
 }
 
 }  // namespace
@@ -51,7 +91,17 @@
             path = args[i];
         }
     }
-    for (std::string& excluded : options.excluded) excluded = absolute(excluded);
+    // Either spelling may be the one the index uses, so both are passed when they differ.
+    std::vector<std::string> excluded;
+    for (const std::string& given : options.excluded) {
+        const std::string typed = absolute(given);
+        excluded.push_back(typed);
+        // The plain form of an empty exclusion would be the working folder itself.
+        if (given.empty()) continue;
+        const std::string plain = tidied(typed);
+        if (plain != typed) excluded.push_back(plain);
+    }
+    options.excluded = std::move(excluded);
     // This has to come before absolute(), which would turn an empty path into the working folder
     // plus a slash.
     if (!path || path->empty()) return usageError("refresh needs a PATH");
@@ -60,7 +110,7 @@
     try {
         QElapsedTimer timer;
         timer.start();
-        const RefreshOutcome r = refreshPath(*db, absolute(*path), options);
+        const RefreshOutcome r = refreshEither(*db, absolute(*path), options);
         if (r.status == RefreshOutcome::Status::refused) {
             std::cerr << "vantorra-cli refresh: " << r.message << ": " << r.path << "\n";
             return kExitFailure;
